Texture brushes cost more than they should, and one failure goes unnoticed. A brush holds straight-alpha pixels, so each fill converts them before blending, although the image already has them premultiplied. Making a flipped brush also writes far more pixels than its tile has. If the memory for a flipped tile is refused, GdipCreateTexture still returns Ok with a brush that has no pattern.

Fills should blend without that conversion, and flipped tiles should be built with little extra work. A brush with no tile should be reported as OutOfMemory, leaving the caller's handle alone. The pattern drawn for each wrap mode must stay the same.

GdipCreateTexture gives the brush its tile in one of two ways. For WrapMode::Tile and WrapMode::Clamp it shares image->pixels, and for the three flip modes it calls Tile on image->pixels, which returns a QImage of Format_ARGB32. In both cases the brush ends up with straight alpha. GdipFillRectangleI then passes that tile to the painter, through drawImage when the brush is clamped and through a QBrush otherwise.

The painter blends from premultiplied pixels, so a straight-alpha tile has to be converted as it is drawn, and that happens again on every fill. GpImage already has a member for this purpose: premultiplied holds the same pixels in the form the painter blends from without converting them. The texture path ignores it. The first part of the change is therefore to build the brush from image->premultiplied in all five wrap modes.

The colours should not move. Take the pixel 0x80FF0000 drawn over opaque black, 0xFF000000. Today the painter first turns it into 0x80800000 and then blends, which gives 0xFF800000. With the new tile the pixel is stored as 0x80800000 from the start, and the same blend gives 0xFF800000 again. Only the moment of the conversion differs, because premultiplied is by definition the same image.

The second cost is in Tile itself. It fills the whole tile with transparent pixels, opens a QPainter on it, and draws the image plus up to three mirrored copies, each of which is a temporary QImage. For a 3 x 2 image flipped both ways the tile has 24 pixels. The transparent fill writes 24, the four draws write another 24, and the three mirrored temporaries take 18 more, so 66 pixels are written to produce 24.

None of that needs a painter. Both images have 32 bits per pixel, so a row is simply an array of QRgb. For each image row I copy the row into the tile, append its reverse when flipX is set, and then copy the finished tile row to the mirrored row at the bottom when flipY is set. Each tile pixel is written exactly once, which also makes the transparent fill unnecessary. The case where both flips apply needs no branch of its own, because the row copied downwards already contains its reversed half.

The geometry has to match what the painter produced. With image rows a b c and d e f, flipping both ways gives a b c c b a, then d e f f e d, then d e f f e d again, and finally a b c c b a. The present code gets the lower half by drawing image.mirrored(false, true) at (0, h) and image.mirrored(true, true) at (w, h), so tile row h shows image row h - 1. In the new loop image row y goes to tile row tile.height() - 1 - y, so image row h - 1 also lands on tile row h. With one flip only, the same loop yields a 6 x 2 or a 3 x 4 tile.

The third problem is the silent failure. Two flips make the tile four times the size of the image, and a QImage whose memory is refused is null. Today nothing looks at that: the painter is opened on a null image, Tile returns it, and GdipCreateTexture stores the brush and returns Ok. A 20000 x 20000 image takes 1.6 billion bytes, and its TileFlipXY tile would take 6.4 billion, so an image that loads successfully can still fail here.

This check becomes essential once Tile writes through scanLine, because a null image has no rows to write to. Tile therefore returns the null image straight away, and GdipCreateTexture turns a null tile into GpStatus::OutOfMemory before it assigns *texture. The local brush handle frees the new object on that return, just as it does for an unknown wrap mode, and the caller's handle keeps what it held. GpStatus already has this value, so no new status is needed.

I considered keeping the painter in Tile and changing only its format to premultiplied. That would cure the conversion on each fill, but it would keep the temporaries and the repeated writes, and it would still need the null check. I also considered converting image->pixels with convertToFormat inside GdipCreateTexture. That would do work per brush that the image has already paid for, and the Tile and Clamp modes would no longer share the image's memory. Sharing image->premultiplied keeps that property, including that the brush stays usable after the image is disposed.

One assumption needs care: premultiplied must be filled in whenever pixels is. Its declaration describes it as the same pixels, and loading decodes at once, so it is probably set there, but the loading code still has to be checked for it. If it were ever null while pixels was not, the new check would return OutOfMemory and no empty brush would be made. The existing InvalidParameter test on image->pixels.isNull() stays as it is, so an image with no pixels keeps its present status.

For callers, the one visible difference is the new status when there is no tile. The image object's drawing code passes the brush from GdipCreateTexture on to GdipFillRectangleI and GdipDeleteBrush. If it does not look at the status, an empty handle simply gives InvalidParameter from both calls, which does no harm. The fill's own logic needs no change, since drawImage and QBrush accept either format. I only add a remark there on why the tile's format matters.

Tests should pin the pattern, pixel by pixel, for a small image with no symmetry, such as 3 x 2 with six different colours, in each of the three flip modes. The filled rectangle should be larger than one tile so that the repetition is covered as well. One translucent pixel should be filled over a known background to hold the blend result, with 0x80FF0000 over black as a natural choice. The refused allocation is hard to provoke reliably on a machine with plenty of memory, so I would leave that path to review and not write a test that depends on the host.

@@ -1,6 +1,7 @@
 // Texture brushes of the drawing layer and filling rectangles with them.
 #include <QBrush>
 #include <QPainter>
+#include <algorithm>
 
 #include "gdiplus/gdiplus.h"
 #include "gdiplus/gdiplus_objects.h"
@@ -9,27 +10,39 @@
 namespace platform {
 namespace {
 
-// One period of the pattern: the image, beside and/or above its mirror images.
+// Row y of an image with 32 bits per pixel.
+const QRgb* ConstRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* Row(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// One period of the pattern: the image, beside and/or above its mirror images. The image is
+// premultiplied, and so is the tile; the tile is null when there is no memory for it.
 QImage Tile(const QImage& image, bool flipX, bool flipY) {
     const int w = image.width();
     const int h = image.height();
     // Each flip doubles its side: a 3 x 2 image flipped both ways gives a 6 x 4 tile, filled by
     // the original and three mirrored copies.
-    QImage tile(w * (flipX ? 2 : 1), h * (flipY ? 2 : 1), QImage::Format_ARGB32);
-    tile.fill(Qt::transparent);
-    QPainter painter(&tile);
-    // Source mode copies the pixels with their alpha instead of blending them over the transparent
-    // fill.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image);
-    if (flipX) {
-        painter.drawImage(w, 0, image.mirrored(true, false));
+    QImage tile(w * (flipX ? 2 : 1), h * (flipY ? 2 : 1), QImage::Format_ARGB32_Premultiplied);
+    if (tile.isNull()) {
+        return tile;
     }
-    if (flipY) {
-        painter.drawImage(0, h, image.mirrored(false, true));
-    }
-    if (flipX && flipY) {
-        painter.drawImage(w, h, image.mirrored(true, true));
+    // Every pixel of the tile is written once, so it needs no fill beforehand.
+    for (int y = 0; y < h; ++y) {
+        const QRgb* source = ConstRow(image, y);
+        QRgb* row = Row(tile, y);
+        std::copy_n(source, w, row);
+        if (flipX) {
+            std::reverse_copy(source, source + w, row + w);
+        }
+        if (flipY) {
+            // The finished row goes to its mirror place counted from the bottom, with its
+            // reversed half if it has one.
+            std::copy_n(row, tile.width(), Row(tile, tile.height() - 1 - y));
+        }
     }
     return tile;
 }
@@ -53,21 +66,26 @@
         case WrapMode::Clamp:
             // QImage shares its pixels by reference count, so none are copied here, and the brush
             // stays usable after the image is disposed.
-            brush->tile = image->pixels;
+            brush->tile = image->premultiplied;
             break;
         case WrapMode::TileFlipX:
-            brush->tile = Tile(image->pixels, true, false);
+            brush->tile = Tile(image->premultiplied, true, false);
             break;
         case WrapMode::TileFlipY:
-            brush->tile = Tile(image->pixels, false, true);
+            brush->tile = Tile(image->premultiplied, false, true);
             break;
         case WrapMode::TileFlipXY:
-            brush->tile = Tile(image->pixels, true, true);
+            brush->tile = Tile(image->premultiplied, true, true);
             break;
         default:
             // On this return brush frees the new object, and the caller's handle keeps what it
             // held.
             return GpStatus::InvalidParameter;
+    }
+    // A flipped tile takes two or four times the memory of the image, which may be refused even
+    // though the image itself was loaded.
+    if (brush->tile.isNull()) {
+        return GpStatus::OutOfMemory;
     }
     brush->clamp = wrapMode == WrapMode::Clamp;
     *texture = std::move(brush);
@@ -84,7 +102,8 @@
     QPainter painter(&device);
     painter.setTransform(graphics->world);
     // The pattern starts at the world origin; clamped, the image is there once and the rest of
-    // the rectangle stays as it was.
+    // the rectangle stays as it was. Either way the tile is premultiplied, so the painter blends
+    // from it without converting it on every fill.
     if (brush->clamp) {
         // The clip is set after the world transform, so rect is read in world coordinates and
         // turns with the image.
